Dragging files over the main window gives no sign of what the window would take: the controls look exactly as before. The drag is also accepted with whatever action the source proposes, so a proposed move is confirmed as a move, although the window only reads the files.

While files are dragged over the window, show their names over the controls, with a count for those that do not fit and names other than BMP or PNG dimmed. The display goes away when the drag leaves or the files are dropped. Always accept files as a copy, so that no source has reason to delete them.

The three drag handlers are minimal today. dragEnterEvent and dragMoveEvent both call DroppedFiles on the event's mime data and, when it is not empty, call acceptProposedAction. dropEvent does the same and then queues FilesDropped on the model. Nothing is drawn at any point, so the only feedback is whatever pointer the source chooses to show.

That is thin for a window that acts on a drop at once. The model's contract is that a submitted path goes into Edit1 and that a BMP or PNG file is recognised immediately, so the user should see before letting go which files are about to arrive. A drag of ten files, or of the wrong file from a crowded folder, currently looks the same as a drag of the right one.

The second weakness is the action. acceptProposedAction confirms whatever the source proposes. If the user holds the modifier for a move, or the source defaults to one, the window reports a completed move. A source that believes this is entitled to remove its files. Here it is worse than usual, because dropEvent deliberately finishes the drop before the model sees the paths, so the file could be gone by the time the queued call reads it.

Both problems concern what a drag says: the user should be told what is coming, and the source should be told what is done with it. I therefore handle them together. For the action, Qt documents that setDropAction followed by accept overrides the proposal, and that an action outside the possible ones falls back to a copy. Setting Qt::CopyAction is thus safe even for a source that offers only a move, and a drag of files that is accepted today is still accepted.

For the display I want a child widget covering the client area, painted as a translucent veil with a dashed frame and the file names. Painting in the window itself would not work, because child controls are drawn above their parent's surface. The hint is created after the controls and raised whenever it is shown, so it lies above all of them.

A widget that appears under the pointer during a drag must not become the drag's target. WA_TransparentForMouseEvents takes care of that: childAt skips such a widget, and Qt uses childAt to find the drop target. The hint does not accept drops itself either, so the events keep going to the window.

Hiding the hint needs the leave event, and the window class declares no dragLeaveEvent. Adding one would change the class declaration for something purely visual. Installing the window as an event filter on itself is also unattractive, since its eventFilter probably serves the key handling and the window's own keys would then pass through it as well. Instead, the hint installs itself as a filter on the window and hides on DragLeave, Drop and Hide. It never consumes an event, so the window's handlers run as before.

The filter sees Drop before dropEvent does, so the hint is already hidden when the paths are queued. That ordering matters because the model may start a recognition from that queued call, and a veil left over the controls would look like a hung window. It also covers a drop that carries no local files, where dropEvent returns early.

Without a new member, the window has to find the hint again. It is a direct child with an object name, so a small lookup with findChild restricted to direct children is enough. The lookup asks for a QWidget and casts, because the hint has no Q_OBJECT macro. It is needed in only two places, LayOutControls for the geometry and dragEnterEvent for showing the names. The constructor must create the hint before it calls LayOutControls, which holds if the hint is created just before the picture dialog.

For each name I take the last component of the cleaned path. A dropped folder can arrive with a trailing slash, and cleanPath removes it, so "/home/u/scans/" shows as "scans" rather than as an empty line. A root such as "/" has no last component, so the whole path is shown. Long names are elided in the middle, which keeps the extension readable where there is room for it.

Names that do not match PictureFilterPatterns are drawn in the disabled text colour. The patterns come from the same design constants that the open dialog is meant to use, and QDir::match ignores case, so "SCAN.PNG" counts as a picture. I do not look at the disk: a drag may come from a slow network folder, and the hint has to appear at once. A folder named "old.png" therefore looks like a picture. I accept that, because the hint makes no decision and the model still receives every path.

The number of lines depends on the height, with a ceiling of eight. Take ten files over the design client area of 408 by 354. The margin of 8 and the padding of 12 leave 368 by 314 for the names, and with a line spacing of, say, 15 pixels that is room for 20 lines, limited to 8. The hint then shows seven names and "+3". Under the present handlers the same drag shows nothing. With eight files all eight names appear and there is no count line. If the window is too small for the padding, only the veil is painted.

For the action, take one file "a.png" with possible actions copy and move, and move proposed. Today the drop event ends accepted with dropAction equal to Qt::MoveAction. With the new code it ends accepted with Qt::CopyAction, and FilesDropped receives the same path. When copy is already proposed, the outcome is identical. The enter and move events must answer the same way as the drop, otherwise the pointer would promise a move that the drop then turns into a copy.

A test should send a drag enter with local files and check that the child named "DropHint" is visible on a shown window, then send a leave and check that it is hidden, and do the same for a drop. A drag with only text must leave it hidden and unaccepted. Another case should propose a move and expect an accepted copy from enter, move and drop alike, with the model still receiving the paths in the drop's order. Resizing the window should leave the hint's geometry equal to the window's rect.

@@ -12,13 +12,19 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +64,149 @@
     if (url.isLocalFile())
       paths.push_back(ToU16(QDir::toNativeSeparators(url.toLocalFile())));
   return paths;
+}
+
+// Accepts a drag or a drop of files as a copy, whatever its source proposes:
+// the window only reads the files, and a source that is told of a move may
+// delete them, even before the model has read them.
+void AcceptAsCopy(QDropEvent *event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// --- The drop hint ------------------------------------------------------------
+
+constexpr std::u16string_view HintName = u"DropHint";
+
+// In pixels at 96 dots per inch.
+constexpr int HintMargin = 8;   // from the window's edge to the frame
+constexpr int HintPadding = 12; // from the frame to the names
+constexpr int HintFrameWidth = 2;
+constexpr int HintCornerRadius = 6;
+
+// The most lines the hint shows, however high the window is.
+constexpr int HintMaxLines = 8;
+// The controls stay faintly visible behind the names.
+constexpr int HintVeilAlpha = 215;
+
+// One line of the hint: a file's name, or how many more files there are.
+struct HintLine {
+  QString text;
+  bool picture = false; // a name the open-picture dialog would list
+};
+
+// The last part of a path, also of a folder given with a trailing separator;
+// the whole path where it has no such part (a root folder).
+QString LastPartOf(std::u16string_view path) {
+  const QString clean = QDir::cleanPath(ToQString(path));
+  const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The files' names in the drop's order, in no more than maxLines lines. When
+// they do not all fit, the last line counts the files that are not named. The
+// disk is not looked at: a drag must not wait for a slow folder.
+std::vector<HintLine> HintLines(const std::vector<std::u16string> &paths, std::size_t maxLines) {
+  std::vector<HintLine> lines;
+  if (maxLines == 0)
+    return lines;
+  const std::size_t named = paths.size() <= maxLines ? paths.size() : maxLines - 1;
+  const QString patterns = ToQString(PictureFilterPatterns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString name = LastPartOf(paths[i]);
+    lines.push_back({name, QDir::match(patterns, name)});
+  }
+  if (named < paths.size())
+    lines.push_back({QStringLiteral("+%1").arg(paths.size() - named), false});
+  return lines;
+}
+
+// Lies over the whole window while files are dragged across it and names them.
+// It only shows: the window accepts the drag, and the model decides what
+// becomes of the files.
+class DropHint final : public QWidget {
+public:
+  explicit DropHint(QWidget &window);
+
+  // Shows the hint with these files until the drag leaves or ends.
+  void ShowFiles(std::vector<std::u16string> paths);
+
+protected:
+  // Watches the window for the end of the drag.
+  bool eventFilter(QObject *watched, QEvent *event) override;
+  void paintEvent(QPaintEvent *event) override;
+
+private:
+  std::vector<std::u16string> paths_;
+};
+
+DropHint::DropHint(QWidget &window) : QWidget(&window) {
+  setObjectName(ToQString(HintName));
+  // The drag goes on to the window behind; the hint never becomes its target.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Else it would appear together with the window.
+  hide();
+  window.installEventFilter(this);
+}
+
+void DropHint::ShowFiles(std::vector<std::u16string> paths) {
+  paths_ = std::move(paths);
+  raise();
+  show();
+  update();
+}
+
+bool DropHint::eventFilter(QObject *watched, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::DragLeave:
+  case QEvent::Drop: // before the window handles it, so before any recognition
+  case QEvent::Hide:
+    hide();
+    break;
+  default:
+    break;
+  }
+  // The window gets every event all the same.
+  return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::paintEvent(QPaintEvent * /*event*/) {
+  const QPalette &colours = palette();
+  QPainter painter(this);
+  QColor veil = colours.color(QPalette::Window);
+  veil.setAlpha(HintVeilAlpha);
+  painter.fillRect(rect(), veil);
+
+  const QRect frame = rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+  const QRect area = frame.adjusted(HintPadding, HintPadding, -HintPadding, -HintPadding);
+  // A window this small has room for the veil alone.
+  if (area.isEmpty())
+    return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colours.color(QPalette::Highlight), HintFrameWidth, Qt::DashLine));
+  painter.drawRoundedRect(frame, HintCornerRadius, HintCornerRadius);
+
+  const QFontMetrics metrics = fontMetrics();
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  const int maxLines = std::min(HintMaxLines, area.height() / lineHeight);
+  const std::vector<HintLine> lines = HintLines(paths_, static_cast<std::size_t>(maxLines));
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  QRect place(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(),
+              lineHeight);
+  for (const HintLine &line : lines) {
+    painter.setPen(colours.color(line.picture ? QPalette::Active : QPalette::Disabled,
+                                 QPalette::WindowText));
+    // Shortened in the middle, so that the extension stays readable.
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line.text, Qt::ElideMiddle, place.width()));
+    place.translate(0, lineHeight);
+  }
+}
+
+// The hint the window's constructor made.
+DropHint &HintOf(const QWidget &window) {
+  return *static_cast<DropHint *>(
+      window.findChild<QWidget *>(ToQString(HintName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,6 +248,10 @@
   if (!tabChain.empty())
     tabChain.front().second->setFocus();
 
+  // Made after the controls, so that it lies above them all; it belongs to the
+  // window and stays hidden until files are dragged over it.
+  new DropHint(*this);
+
   pictureDialog_ = PictureDialog(*this);
   LayOutControls();
 
@@ -160,6 +313,8 @@
     const PixelRect place = LayOut(design, width(), height());
     Widget(design.control).setGeometry(place.left, place.top, place.width, place.height);
   }
+  // The drop hint covers the whole client area.
+  HintOf(*this).setGeometry(rect());
 }
 
 QWidget &Form105Window::Widget(Control control) const {
@@ -210,20 +365,25 @@
 }
 
 void Form105Window::dragEnterEvent(QDragEnterEvent *event) {
+  std::vector<std::u16string> paths = DroppedFiles(event->mimeData());
+  if (paths.empty())
+    return;
+  AcceptAsCopy(event);
+  // The hint hides itself when the drag leaves the window or ends in a drop.
+  HintOf(*this).ShowFiles(std::move(paths));
+}
+
+void Form105Window::dragMoveEvent(QDragMoveEvent *event) {
+  // A drag keeps its files while it moves: the hint shows them already.
   if (!DroppedFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-}
-
-void Form105Window::dragMoveEvent(QDragMoveEvent *event) {
-  if (!DroppedFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
 }
 
 void Form105Window::dropEvent(QDropEvent *event) {
   std::vector<std::u16string> paths = DroppedFiles(event->mimeData());
   if (paths.empty())
     return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   // The drop is finished before the model sees it, so that the program the
   // files came from is not kept waiting while a picture is recognised.
   QMetaObject::invokeMethod(
